Dates in a SYLK file always show as if they were counted in the 1900 date system. A file whose O record has the option V4 uses the 1904 date system, so its dates in column 1 come out four years and one day too early, with no sign that anything is wrong. Show such dates on the day the file means, wherever the O record stands before the end record. Files that say V0, or name no date system, must read as they do now, and so must plain numbers and text.

The fault is in the last step of reading, where finish() turns each stored value into its text. Once a number's picture turns out to be a date format, the code calls DateText(v, false). The second parameter of DateText is date1904, so the literal false fixes the 1900 system for every SYLK file. The loop in read() acts on the E, C, F and P records and passes over an O record without looking at it, so the file's own statement of its date system is lost.

SYLK states the date system in the V field of the O record: V0 means the 1900 system and V4 the 1904 system. Spreadsheets that began life on older Macs are the usual source of V4. The mistake is easy to miss, because the result is a well-formed date that looks plausible. Nothing in the output tells the reader of a roster that the day is wrong.

Take a file with the record O;L;D;V4, a date picture such as yyyy-mm-dd on column 1, and the value 44075 in row 1. Today the serial is counted from 1899-12-30 and shows as 2020-09-01. Counted from 1904-01-01, which is what the file says, it is 2024-09-02. The two systems lie 1462 days apart. With the new code the cell shows 2024-09-02. The same file with V0, or with no V field, goes on showing 2020-09-01, which is then correct.

DateText already supports both systems, so I need no date arithmetic here. Adding 1462 to the serial before the call would repeat knowledge that belongs to that function. It would also go wrong for small serials: a time of day is a serial below 1, and the shift would turn it into a full date. Passing the right flag avoids both problems.

I keep the date system as a bool member, m_date1904, which starts as false. A small options() method reads the fields of an O record and sets the flag to true for V4 and to false for V0. Any other field, including a V with another number, leaves the flag alone. I considered reporting an unknown V as damage, but such files open today and the rest of their content is still readable, so refusing part of them would be a step backwards. If the option appears more than once, the last V0 or V4 wins, which matches how a later value for a cell replaces an earlier one.

The order of records needs no special care. Values are stored as written, and they become text only in finish(), which runs at the E record or when damage stops the reading. An O record that follows the cells therefore still applies to all of them. A damaged file also benefits, because damaged() calls finish() for the cells read so far. If the damage comes before the O record, the flag is still false and those cells read as they do today.

I also want the choice of text for a number to sit in one place. At present the body of the loop in finish() looks up the column, row and cell pictures, decides whether the number is a date, and formats it. With the date system added, two facts about the file decide the result: the picture says whether the number is a date, and the flag says which day it means. I move that part into a const method, shownNumber(), and let finish() choose only between the stored value and the shown number.

That move must not change which picture applies. The lookup starts from m_columnPicture, a row picture replaces it, and a cell picture replaces either. The bounds check on m_pictures and the call to IsDateFormat stay the same. Quoted text, and values that do not parse as a number, still go through untouched, because the test on m_texts and number is the same condition in another form. Numbers without a date picture still go to NumberText, so V4 has no effect on them.

The comment above finish() says that the values can be converted because every picture is known. That reason now covers the date system as well, so I update the comment. The interface of OpenSylk is unaffected, and callers notice only the corrected dates in V4 files. An existing test whose sample contains V4 and expects 1900 dates would contradict this; I think that is unlikely, but it has to be checked.

Tests should pin the value 44075 with a date picture under V4, under V0 and with no O record, expecting 2024-09-02 in the first case and 2020-09-01 in the other two. One case should put the O record after the cells, and another should break the file after a V4 record and a date, to show that the dates kept from a damaged file are right too. A plain number and a quoted text in a V4 file should come out unchanged. A time of day such as 0.5 under V4 is also worth a case; by the description of DateText it should show as 12:00:00.

@@ -120,6 +120,8 @@
             if ((type == u"C" || type == u"F") && !record(type == u"C", fields))
                 return damaged(
                     QStringLiteral("line %1 places a cell at a row or column that is not one").arg(line));
+            if (type == u"O")
+                options(fields);
             if (type == u"P" && fields.size() > 1 && fields[1].startsWith(u'P'))
                 m_pictures.append(fields[1].mid(1));
             if (!m_unclosed.isEmpty())
@@ -129,6 +131,20 @@
     }
 
 private:
+    // An O record: of the options it sets, the date system is the one that
+    // changes what a cell shows. V0 is the 1900 system, which also holds when
+    // no record names one, and V4 the 1904 system; the last of them wins, and
+    // any other V field is passed over.
+    void options(const QList<QString> &fields)
+    {
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (fields[i] == u"V0")
+                m_date1904 = false;
+            else if (fields[i] == u"V4")
+                m_date1904 = true;
+        }
+    }
+
     // A C or F record: the cell it places, and its value or picture.
     bool record(bool cell, const QList<QString> &fields)
     {
@@ -203,27 +219,33 @@
         return column;
     }
 
-    // Values in their text form, now that every picture is known.
+    // Values in their text form, now that every picture and the date system
+    // are known.
     ReadColumn finish()
     {
         ReadColumn column;
         for (const auto &[row, value] : m_values) {
             bool number = false;
             const double v = value.toDouble(&number);
-            if (m_texts.contains(row) || !number) {
-                column.cells[row] = value;
-                continue;
-            }
-            int picture = m_columnPicture;
-            if (const auto r = m_rowPictures.find(row); r != m_rowPictures.end())
-                picture = r->second;
-            if (const auto c = m_cellPictures.find(row); c != m_cellPictures.end())
-                picture = c->second;
-            const bool date
-                = picture >= 0 && picture < m_pictures.size() && IsDateFormat(m_pictures[picture]);
-            column.cells[row] = date ? DateText(v, false) : NumberText(v);
+            const bool asStored = m_texts.contains(row) || !number;
+            column.cells[row] = asStored ? value : shownNumber(row, v);
         }
         return column;
+    }
+
+    // The number `v` in column 1 of `row` as text: a date in the file's date
+    // system when the picture of the cell, else of its row, else of the column
+    // is a date or time, and the plain number otherwise.
+    QString shownNumber(int row, double v) const
+    {
+        int picture = m_columnPicture;
+        if (const auto r = m_rowPictures.find(row); r != m_rowPictures.end())
+            picture = r->second;
+        if (const auto c = m_cellPictures.find(row); c != m_cellPictures.end())
+            picture = c->second;
+        const bool date
+            = picture >= 0 && picture < m_pictures.size() && IsDateFormat(m_pictures[picture]);
+        return date ? DateText(v, m_date1904) : NumberText(v);
     }
 
     int m_row = 0; // where the last C or F record placed its cell
@@ -234,6 +256,7 @@
     std::map<int, int> m_rowPictures, m_cellPictures; // row -> picture
     std::map<int, QString> m_values; // column 1, as stored
     std::set<int> m_texts; // rows whose value is quoted text
+    bool m_date1904 = false; // date serials count from 1904-01-01
     QString m_unclosed;
 };
 
